The capability parsing in TIdSASLEntries treats only the blank and "=" as separators. A line such as "AUTH", tab, "LOGIN" offers nothing, and a tab between two mechanism names fuses them into one name that matches no mechanism. A client can then fail to find a mechanism that the server does support. Tabs should count as separators, both directly after the prefix and between or after the names. Lines without tabs must give the same names in the same order, still in upper case and without repeats. Please also simplify the parsing, which copies each matching line several times before splitting it.

ParseCapaReplyToList walks the capability lines and accepts a line when three things hold: it is longer than AAuthString, it begins with AAuthString, and the character right after the prefix is in the set u" =". From an accepted line it takes the text after the prefix, converts it to upper case, replaces every "=" with a blank and cuts the result at blanks. The knowledge of what separates names therefore sits in three places: the set in the condition, the replacement, and the search for u' '. None of the three knows the tab.

That gap shows up in two different ways. With "AUTH\tLOGIN" the character at index 4 is a tab, so CharIsInSet returns false and the whole line is skipped. With "AUTH LOGIN\tPLAIN" the line is accepted, but the text to split is " LOGIN\tPLAIN". The first piece is empty and is dropped, and the second piece is the single name "LOGIN\tPLAIN". That string is added to ADestList, where IndexOf(u"LOGIN") does not find it.

A trailing tab does the same damage more quietly. "AUTH LOGIN\t" produces the name "LOGIN\t", which looks right when printed but is not equal to "LOGIN". This matters because the callers compare whole names: the SMTP client checks whether ParseCapaReply for u"AUTH" contains u"LOGIN", and the login code looks up the requested service name in the offered list before it calls FindSASL. A wrongly split name therefore looks exactly like a mechanism that the server does not support.

The smallest remedy would be to add the tab to the set and to put a second StringReplaceAll next to the first one. I do not want that, because it leaves the separators spread over the condition, the replacements and the search, and it adds one more full copy of the text. I prefer one constant, NameSeparators, holding the blank, the tab and "=", which both the prefix check and the splitting use. The two steps then cannot disagree about where a name starts.

With a set of separators there is no reason to normalise the line first. StringView already offers find_first_not_of and find_first_of, so names can be cut directly out of the line. Today a matching line goes through substr, UpperCase and StringReplaceAll, and each name is then copied once more. Under the new code only the name itself becomes a String, when UpperCase is applied to it. UpperCase changes ASCII letters one by one, so converting each name separately gives the same text as converting the whole remainder.

I split the work into two file-local functions. OfferedNames answers whether a line belongs to the prefix and returns the text after the separator that follows it, or an empty view. CutName skips leading separators, removes the next name from the front of the remaining text and returns it, and an empty result means that the line is finished. Both are in an unnamed namespace, so the class declaration stays as it is. The loop in ParseCapaReplyToList is then left with the upper-case conversion and the check for repeats. As the helpers use std::size_t, I include <cstddef> directly.

The existing rules have to survive for lines without tabs. "AUTH=login plain" gives " LOGIN PLAIN" after today's replacement, hence LOGIN and PLAIN. In the new code OfferedNames returns "login plain", and CutName yields "login" and then "plain", which become the same two names in the same order. An "=" further along, as in "AUTH LOGIN=PLAIN", separates names today and continues to do so. "AUTHX LOGIN" is still rejected, because the character after the prefix is "X".

The boundaries deserve the same care. For "AUTH" alone the length equals the prefix length, so the size test rejects it before the character after the prefix is read. For "AUTH " the remainder is empty, and CutName finds no character outside the separators and returns an empty view, so nothing is added. Runs of separators need no special case either, since CutName skips all of them before each name. Today such runs produce empty pieces that the name check has to filter out.

The views refer to text owned by the strings in ACapaReply, so those strings must stay in place while a line is being processed. The loop only appends to ADestList, and each name is turned into its own String before it is added. Passing the same list as source and destination is not a new concern, because appending to a list during a range-for over it is already invalid today.

Tests should pin down a tab directly after the prefix, a tab between two names and a tab at the end of the line, each giving clean upper-case names. A line mixing a blank, a tab and "=" in a row should give no empty entry, and a name repeated after a tab should appear once. The lines "AUTH", "AUTH " and "AUTHX LOGIN" should still offer nothing. The prefix is a parameter, so the tab also becomes a separator for other keywords: "SIZE\t100" parsed with u"SIZE" gives "100", where today it gives nothing.

@@ -2,11 +2,14 @@
  * Keeps the list of SASL mechanism entries and reads the mechanism names a server offers in its
  * capability lines. Entries hold only pointers. SetSASL asks the collection's owner to be notified
  * when the mechanism is destroyed, and RemoveByComp deletes every entry that points at a given
- * component. The capability parsing is static and touches no entries.
+ * component. The capability parsing is static and touches no entries. It cuts the names straight out
+ * of each line; blanks, tabs and "=" all separate them.
  */
 #include "smtp/IdSASLCollection.h"
 
 #include "smtp/IdSASL.h"
+
+#include <cstddef>
 
 // --- Entries ----------------------------------------------------------------------------
 
@@ -56,28 +59,53 @@
 
 // --- Offered mechanisms -----------------------------------------------------------------
 
+namespace {
+
+// The characters that may follow the prefix of a capability line and that separate the names
+// after it. Any run of them counts as one separator.
+constexpr StringView NameSeparators = u" \t=";
+
+// The text after the prefix and its separator, or an empty view when the line does not begin
+// with the prefix as a whole word.
+StringView OfferedNames(StringView ALine, StringView AAuthString)
+{
+    // The line must be longer than the prefix so that the character after it can be read.
+    // "AUTH" alone offers nothing.
+    if (ALine.size() <= AAuthString.size() || !TextStartsWith(ALine, AAuthString)
+        || !CharIsInSet(ALine[AAuthString.size()], NameSeparators))
+        return {};
+    return ALine.substr(AAuthString.size() + 1);
+}
+
+// Removes the next name, and the separators before it, from the front of ARest and returns the
+// name. An empty result means that no name is left.
+StringView CutName(StringView& ARest)
+{
+    const std::size_t start = ARest.find_first_not_of(NameSeparators);
+    if (start == StringView::npos) {
+        ARest = {};
+        return {};
+    }
+    ARest.remove_prefix(start);
+    // Without a further separator the name reaches to the end of the line.
+    const StringView name = ARest.substr(0, ARest.find_first_of(NameSeparators));
+    ARest.remove_prefix(name.size());
+    return name;
+}
+
+} // namespace
+
 void TIdSASLEntries::ParseCapaReplyToList(const TStrings* ACapaReply, TStrings& ADestList, StringView AAuthString)
 {
     if (!ACapaReply)
         return;
     for (const String& line : *ACapaReply) {
-        // The line must be longer than the prefix so that the character after it can be read.
-        // "AUTH" alone offers nothing.
-        if (line.size() <= AAuthString.size() || !TextStartsWith(line, AAuthString)
-            || !CharIsInSet(line[AAuthString.size()], u" ="))
-            continue;
-        // "AUTH=login plain" leaves "=login plain", which becomes " LOGIN PLAIN". The leading
-        // blank then yields an empty name, which the check below drops.
-        const String names = StringReplaceAll(UpperCase(line.substr(AAuthString.size())), u"=", u" ");
-        std::size_t start = 0;
-        while (start < names.size()) {
-            std::size_t end = names.find(u' ', start);
-            if (end == String::npos)
-                end = names.size();
-            const String name = names.substr(start, end - start);
-            if (!name.empty() && ADestList.IndexOf(name) < 0)
+        // "AUTH=login plain" leaves "login plain", from which LOGIN and PLAIN are taken in turn.
+        StringView rest = OfferedNames(line, AAuthString);
+        for (StringView found = CutName(rest); !found.empty(); found = CutName(rest)) {
+            const String name = UpperCase(found);
+            if (ADestList.IndexOf(name) < 0)
                 ADestList.Add(name);
-            start = end + 1;
         }
     }
 }
